Loading stored key bindings into the option page while the program is ready can lose one. If two fields have traded function keys, the page briefly holds both on one key, and an editor field such as Date ends on "---". The loaded bindings should be taken over together, then stored and announced once.

ShowKeys turns the stored keys into choices and sets the choosers one after another with their signals live. Once book_.FormReady is set, each index that changes runs DateComboBoxChange, which stores the bindings as they stand at that moment. In the middle of the loop, that is a mixture of new choices for the first letters and old ones for the rest. The store applies UniqueEditorKeys, which sets Date, UTC, Band, Mode or TX Pwr back to "---" when another chooser holds the same key. The rule is right for a finished set of choices, but here it judges a set that nobody chose.

Take Date on B1 and UTC on B2, and load keys where BF1 is "b" and BF2 is "a". Under the present lines Date goes to 2 while UTC is still 2, so the rule puts Date back to 0. UTC then goes to 1, and the page ends with Date on "---" and UTC on B1, which is also what gets stored. Under the new lines both indexes are in place before anything is stored, so Date ends on B2 and UTC on B1.

ShowChoices already sets every chooser with its signals blocked, so I use it for the loaded set and then call DateComboBoxChange once. Blocking alone would not do, because a load with FormReady set would then no longer be stored at all. I compare the loaded choices with Choices() beforehand, because today a load that moves no chooser raises no change signal and so stores nothing, and that should remain so. Listeners to KeysChanged get one signal for a load instead of one for each chooser that moved. While FormReady is false, as it is during the settings pass, the load still only shows the choices.

A real conflict in the loaded keys must still be resolved: with BF1 as "ae", Date and DOK both choose 1, and the single store sends Date back to "---", as happens now. A test should pin down the trade between Date and UTC with FormReady set, a single KeysChanged for that load, and no KeysChanged when the same keys are loaded again. The comment in ShowChoices speaks only of the uniqueness rule, so it has to cover the loaded set as well.

@@ -3,7 +3,8 @@
  * letter to a function key ("---" or B1 and up) and, for some fields, to a start-up check box.
  * Every chooser and box change runs DateComboBoxChange, which stores the bindings through
  * StoreKeyBindings, shows back the choices that call returns without raising change signals, saves
- * the settings and emits KeysChanged. ShowKeys and ShowStartUpFlags put stored settings on screen.
+ * the settings and emits KeysChanged. ShowKeys and ShowStartUpFlags put stored settings on screen;
+ * ShowKeys sets all the choosers first and then runs DateComboBoxChange once for them.
  */
 #include "OrdnungEingabeTab.h"
 
@@ -118,9 +119,12 @@
 
 void TOrdnungEingabeTab::ShowKeys(const std::array<QString, kFunctionKeys>& keys) {
     const KeyChoices choices = ChoicesFromKeys(keys);
-    // Not blocked: once book_.FormReady is set, each index set here runs DateComboBoxChange and
-    // stores the bindings.
-    for (int l = 0; l < kFieldLetters; ++l) choosers_[size_t(l)]->setCurrentIndex(choices[size_t(l)]);
+    const bool changed = choices != Choices();
+    // All choosers first, then one change for the whole set: stored chooser by chooser, a new
+    // choice would meet the old ones of the letters after it, and the uniqueness rule would drop
+    // an editor field's key when two fields have traded theirs.
+    ShowChoices(choices);
+    if (changed) DateComboBoxChange();
 }
 
 KeyChoices TOrdnungEingabeTab::Choices() const {
@@ -131,7 +135,8 @@
 }
 
 void TOrdnungEingabeTab::ShowChoices(const KeyChoices& choices) {
-    // Putting back what the uniqueness rule decided is no change of the operator's.
+    // Blocked: putting back what the uniqueness rule decided is no change of the operator's, and
+    // ShowKeys reports its whole set itself.
     for (int l = 0; l < kFieldLetters; ++l) {
         const QSignalBlocker block(choosers_[size_t(l)]);
         choosers_[size_t(l)]->setCurrentIndex(choices[size_t(l)]);
